In the 17-byte records of the single-lot meters, whether a pH value is replaced by dashes depends on the wording of the remark texts. If dictionary text 124 is empty, a record whose flag byte says its pH does not count still shows a pH number, with no remark to warn the reader. If another remark happens to have the same wording as text 124, a good pH is lost. The flag byte alone should decide, both in the lot-sheet cells and in the RQ 53704 samples. Remark texts and their order of precedence must stay as they are.

Both decoders treat the pH of a record as unusable when its remark is dictionary text 124. They find that out in a roundabout way. They fetch `dict(124)` into `noPh`, turn the flag byte into a text with `SampleFlagText`, and compare the two strings. `DecodeFlaggedRecords` does this for the `ph` string that goes into column 3, and `DecodeRQ53704Records` does it for `s.Value1`. The flag byte is already in a local variable at both places, so the information passes through a translated text and back for no gain.

That detour fails in two ways. When text 124 is empty, the added `isEmpty()` test makes the comparison false, so a record with flag 0x08 keeps its pH. The test is there so that records without a remark don't match an empty text 124, and it does that, but it also gives up on the records that really carry the flag. When text 124 has the same wording as 123, 125, 126 or 129, records with those other remarks match it and lose their pH. An empty text is possible in practice, because the program's dictionary lookup returns an empty string for an entry that has no text.

Take flag byte 0x08, a pH word of 701 and a factor of 0.01, with text 124 empty. `SampleFlagText` returns an empty string, the condition is false, and `phText` receives a value of 7.01, which it probably prints as such. In the lot sheet no remark cell is written either, so the reading looks perfectly good. With the decision taken from the flag byte, the same record gives dashes in the pH field. The remark stays empty, since there is no wording to show, but the number no longer misleads anyone.

Now take flag byte 0x80 with the same word, and suppose texts 124 and 125 have identical wording. Today the remark equals `noPh`, so the pH turns into dashes. Afterwards the flag byte resolves to number 125, which is not 124, and the 7.01 reaches `phText`. With distinct, non-empty texts, both ways of deciding agree for every flag byte.

The obvious shortcut is to test `flags & 0x08` in the two decoders, but that would be wrong for 0x28. There 0x20 wins, the remark is text 123, and the pH is shown today. A bare bit test would start hiding it. Writing the bit test with an exception for 0x20 would work, but it would repeat the precedence rule outside `SampleFlagText`, and the two copies could drift apart.

So I put the precedence into one helper, `sampleFlagNumber`, which returns the dictionary number the flag byte stands for, or 0 when there is none. `SampleFlagText` then only looks that number up, and the decoders compare it with `NoPhNumber`. In the present function 0x10 overwrites a text already chosen by 0x80 or 0x40. Testing 0x10 ahead of those two bits gives the same result, so 0x90 still yields 129 and 0xC0 still yields 125. A flag byte with none of the five bits set still gives an empty text.

The signature of `SampleFlagText` doesn't change, so its callers are unaffected. The `noPh` variables have no further purpose and go away, together with the comment that explains the empty check. `flagText` remains in `DecodeFlaggedRecords`, because it still decides whether a remark cell is written. Records with flag byte 0 are handled before any of this, in both decoders, so their rows of dashes don't change.

A test should decode a record with flag 0x08 through both decoders, using a dictionary whose entry 124 is empty, and expect dashes for the pH. A second case should give 124 and 125 the same wording and expect the pH of a 0x80 record to survive. Flag 0x28 deserves a case of its own with a normal dictionary, expecting text 123 and a visible pH, since that is the combination a simpler fix would break. The existing checks on `SampleFlagText` should hold as they are, because the text for a given flag byte and dictionary is the same as before.

@@ -524,23 +524,36 @@
 
 // ---- 17-byte records with flag texts -------------------------------------------
 
+namespace {
+
+// The dictionary number of the remark whose records show dashes for their pH.
+constexpr int NoPhNumber = 124;
+
+// The dictionary number of the remark that a flag byte stands for, 0 for none. The decoders test
+// this number and not the remark itself, whose wording depends on the language and may be empty.
+int sampleFlagNumber(uint8_t flags)
+{
+    // One number at most is returned, so order decides: 0x20 beats 0x08, and both beat the rest.
+    // Among those, 0x10 beats 0x80 and 0x40, so flags 0x90 give 129, not 125.
+    if (flags & 0x20)
+        return 123;
+    if (flags & 0x08)
+        return NoPhNumber;
+    if (flags & 0x10)
+        return 129;
+    if (flags & 0x80)
+        return 125;
+    if (flags & 0x40)
+        return 126;
+    return 0;
+}
+
+} // namespace
+
 QString SampleFlagText(uint8_t flags, const Dict& dict)
 {
-    // One text at most is returned, so order decides: 0x20 beats 0x08, and both beat the rest.
-    // Among those, 0x10 overwrites whatever 0x80 or 0x40 chose, so flags 0x90 give text 129, not
-    // 125.
-    if (flags & 0x20)
-        return dict(123);
-    if (flags & 0x08)
-        return dict(124);
-    QString text;
-    if (flags & 0x80)
-        text = dict(125);
-    else if (flags & 0x40)
-        text = dict(126);
-    if (flags & 0x10)
-        text = dict(129);
-    return text;
+    const int number = sampleFlagNumber(flags);
+    return number != 0 ? dict(number) : QString();
 }
 
 namespace {
@@ -569,7 +582,6 @@
     DecodedLot lot;
     lot.recordsExpected = std::max(0, count);
     const int flagCol = twoValue ? 5 : 6;
-    const QString noPh = dict(124);
     for (int i = 0; i < lot.recordsExpected; ++i) {
         const qsizetype pos = qsizetype(i) * 17;
         if (pos + 17 > body.size()) {
@@ -592,9 +604,9 @@
         const double t = RecordTimeStamp(body, pos + 1);
         lot.cells << textCell(row, 1, Util::DateEntry(basic::Int(t)), LotCell::Kind::Entry)
                   << textCell(row, 2, basic::FormatDate(t, QStringLiteral("Short Time")), LotCell::Kind::Entry);
-        // The flag is recognised by its text, so the empty check matters: if text 124 were empty,
-        // each record without a remark would match it and lose its pH.
-        const QString ph = flagText == noPh && !flagText.isEmpty() ? Dashes : phText(Word(body, pos + 13), m[1]);
+        // The flag byte decides, not the remark: the dashes appear even where text 124 is empty, and
+        // a record with another remark keeps its pH whatever that remark says.
+        const QString ph = sampleFlagNumber(flags) == NoPhNumber ? Dashes : phText(Word(body, pos + 13), m[1]);
         if (!twoValue) {
             const double mv = Word(body, pos + 11) * m[2];
             lot.cells << textCell(row, 4, std::abs(mv) < 2000 ? basic::Format(mv, QStringLiteral("##0.0")) : Dashes,
@@ -616,7 +628,6 @@
     // The caller may pass null when it doesn't need to know whether records were cut off.
     if (truncated)
         *truncated = false;
-    const QString noPh = dict(124);
     for (int i = 0; i < count; ++i) {
         const qsizetype pos = qsizetype(i) * 17;
         if (pos + 17 > body.size()) {
@@ -644,7 +655,7 @@
             s.Value2 = basic::Format(mv, QStringLiteral("####0"));
         else
             s.Value2 = basic::Format(mv, QStringLiteral("##0.0"));
-        s.Value1 = (!s.Remarks.isEmpty() && s.Remarks == noPh) ? Dashes : phText(Word(body, pos + 13), m[1]);
+        s.Value1 = sampleFlagNumber(flags) == NoPhNumber ? Dashes : phText(Word(body, pos + 13), m[1]);
         s.Value3 = temperatureText(Word(body, pos + 15), m[3]);
         samples.push_back(s);
     }
